When a context menu opens or closes and the screen reader says the wrong thing, or nothing, there is no way to tell what the popup focus workaround did. It decides silently whether a window's focus change belongs to the active window, whether an active state change is a repeat, and whether to present the field's focus again. Make these decisions traceable on demand, including whether accessibility was active, so that we can diagnose an announcement and judge whether a newer Qt still needs the workaround. The trace must be off by default, reveal no field contents, and leave the behaviour unchanged.

The code makes a chain of small decisions, and the only thing anyone can observe from outside is speech. If a window is announced over its own menu, the cause may be that isFocusChangeOfTheActiveWindow returned false, that the mark was not on the object that raised the event, or that Qt raised something else entirely. If the field is not announced after the menu closes, presentFocus may have returned early or may never have been called. All of these look the same today, because none of these functions reports anything.

The natural tool is a Qt logging category, since the file already rests on Qt and the category can be enabled at run time without a rebuild. I declare lcPopupFocus with QtInfoMsg as its threshold, so debug messages stay off unless a logging rule enables them. That matters because this is an application-wide event filter, and it should not fill anyone's console. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so the ordinary cost is one check per message point.

Plain qDebug would be shorter, but it would print in every run. An environment variable of our own would duplicate what Qt's logging rules already provide. I also considered counting the repeated activations in PopupFocus, but a counter loses the order of events, and the order is exactly what explains a wrong announcement.

The focus check needs some reshaping. At present isFocusChangeOfTheActiveWindow is a single expression, so a false result does not say whether the event was irrelevant or whether the window was not the active one. Only the second case is worth a message, because the filter sees every event in the program. I therefore return false first for anything that is not a FocusIn or FocusOut on a window, and then compare the receiver with the active window's handle. The result is the same for every input, and only the mismatch is logged, together with the widget that QApplication::activeWindow() returned.

Take a FocusIn whose receiver is window B while the active widget's handle is window A. The present expression gives false and leaves no trace. The new code also gives false, but with the category enabled it names the event type, B and A's widget. For a mouse move on B both versions give false, and the new one stays silent because the event type already rules the event out.

For the delivery itself I want one message before deliverHoldingBack and one after the marks are cleared. The messages form a bracket, and an active state change raised within the delivery should appear between them. That helps with the condition for retiring the workaround: if a popup opens and closes and no such message appears inside the bracket, Qt probably no longer raises the activation. This conclusion only holds if accessibility is active, since otherwise Qt probably sends nothing to the update handler at all. For that reason the first message includes QAccessible::isActive().

The window can be destroyed while it handles the event, which is why the filter keeps QPointer copies. The closing message must therefore use window.data() and not receiver. If the window is gone, QDebug prints a null object, which is itself useful information. The event still belongs to whoever sent it, so reading its type after the delivery is safe.

In reactivatesTheActiveWindow I separate the test for a change of the active state from the test for the mark. State changes that do not touch the active state still return false without a message. For the others I log the source and whether it carries the mark. The function only answers a question, and the update handler's side in the focus selection workaround acts on the answer, so the wording describes the mark and does not claim that the event was suppressed. The null check on source stays ahead of the property lookup, so an event without an object still gives false.

Two points matter when a context menu closes. In presentFocusAgain I log which path is taken: waiting for the menu's destruction or queueing the call directly. In presentFocus I log either the control about to be presented or the reason for the early return. Consider a menu with Qt::WA_DeleteOnClose that is hidden but never destroyed: today presentFocus is simply never called, and nobody can tell. With the category enabled, the trace shows the message about waiting for deletion with no message from presentFocus after it, which points straight at the menu's lifetime. If a second popup is open by then, presentFocus returns as before, but the message names that popup.

Reading QApplication::activePopupWidget() into a variable means that it is now called even when there is no focus widget. It is a plain getter, so this changes nothing except that both values are available for the message. As for privacy, I stream objects only as pointers. At QDebug's default verbosity they print as a class name, an address and an object name if one is set, so the text of a field does not reach the log.

The existing focus tests should pass as they are, because the return values, the marks and the order of the accessibility calls do not change. A new test could enable the category, open and close a context menu, and check that a presentation message names the field that the menu was opened from. It could also check that nothing is written with the default rules. It should match on fragments and not on whole lines, since the messages contain addresses.

@@ -12,12 +12,21 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
 
 namespace velmora::ui {
 namespace {
+
+// What is decided here, for finding out why a window or a field was announced or was not.
+// Off unless asked for, as with QT_LOGGING_RULES="ui.popupfocus.debug=true". Objects are
+// logged by class, address and object name, never with the text they hold.
+// If popups open and close with accessibility active, and no active state change is logged
+// between a focus change handed on and the same one handled, Qt may need this file no more.
+Q_LOGGING_CATEGORY(lcPopupFocus, "ui.popupfocus", QtInfoMsg)
 
 // Set on a window while it handles the platform's focus going to a popup or coming back,
 // the window staying the active one throughout.
@@ -27,16 +36,26 @@
 // AT-SPI bridge sends either as an activation, the window being still the active one.
 bool isFocusChangeOfTheActiveWindow(const QObject& receiver, const QEvent& event)
 {
+    if ((event.type() != QEvent::FocusIn && event.type() != QEvent::FocusOut) || !receiver.isWindowType())
+        return false;
     const QWidget* active = QApplication::activeWindow();
-    return (event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut) && receiver.isWindowType()
-           && active != nullptr && active->windowHandle() == &receiver;
+    if (active != nullptr && active->windowHandle() == &receiver)
+        return true;
+    qCDebug(lcPopupFocus) << event.type() << "of" << &receiver << "left alone, the active window being"
+                          << active;
+    return false;
 }
 
 void presentFocus()
 {
     QWidget* control = QApplication::focusWidget();
-    if (control == nullptr || QApplication::activePopupWidget() != nullptr)
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (control == nullptr || popup != nullptr) {
+        qCDebug(lcPopupFocus) << "no focus presented: focus widget" << control << "and open popup" << popup;
         return;
+    }
+    qCDebug(lcPopupFocus) << "presenting the focus of" << control << "with accessibility active:"
+                          << QAccessible::isActive();
     QAccessibleEvent focus(control, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
 }
@@ -47,7 +66,10 @@
 // the window's name first; an item gone is no context.
 void presentFocusAgain(QObject& context, const QMenu& menu)
 {
-    if (menu.testAttribute(Qt::WA_DeleteOnClose))
+    const bool deletedOnClosing = menu.testAttribute(Qt::WA_DeleteOnClose);
+    qCDebug(lcPopupFocus) << "context menu" << &menu << "hidden, the focus to be presented"
+                          << (deletedOnClosing ? "once the menu is deleted" : "from the event loop");
+    if (deletedOnClosing)
         QObject::connect(&menu, &QObject::destroyed, &context, presentFocus, Qt::QueuedConnection);
     else
         QMetaObject::invokeMethod(&context, presentFocus, Qt::QueuedConnection);
@@ -77,11 +99,15 @@
         // for the window's widget (QWidgetWindow) or for the platform window itself.
         const QPointer<QObject> window(receiver);
         const QPointer<QWidget> widget(QApplication::activeWindow());
+        qCDebug(lcPopupFocus) << event->type() << "of" << window.data() << "handed on, active already as"
+                              << widget.data() << "with accessibility active:" << QAccessible::isActive();
         setMark(window, true);
         setMark(widget, true);
         deliverHoldingBack(*window, event);
         setMark(window, false);
         setMark(widget, false);
+        // The window may be gone by now, and is then logged as null.
+        qCDebug(lcPopupFocus) << event->type() << "of" << window.data() << "handled";
         return true;
     }
 };
@@ -98,8 +124,13 @@
     if (event.type() != QAccessible::StateChanged)
         return false;
     const auto& change = static_cast<const QAccessibleStateChangeEvent&>(event);
+    if (!change.changedStates().active)
+        return false;
     const QObject* source = event.object();
-    return change.changedStates().active && source != nullptr && source->property(kAlreadyActive).toBool();
+    const bool alreadyActive = source != nullptr && source->property(kAlreadyActive).toBool();
+    qCDebug(lcPopupFocus) << "active state change of" << source
+                          << (alreadyActive ? "marked as active already" : "not marked as active already");
+    return alreadyActive;
 }
 
 } // namespace velmora::ui
